The numbering of the sample rich text includes a description for level 1, but the only paragraph the sample gives explicit numbering attributes stays on level 0. Neither that description nor counting across levels is therefore exercised by the tool, the tests or the fuzz seeds built from the sample.

Please extend the sample text with numbered paragraphs on deeper levels: consecutive ones on level 1, one on a level 2 that has its own description and start number, one on a level without a description, and a return to level 0 followed by level 1 again. The existing three lines should keep their content and modifiers.

The sample describes more numbering than it uses. The numbering gets a default description, arabic with a full stop, and one for level 1 in lower-case roman numerals between brackets. The attributes built for line 0 set the left edge, the first-line position and the tab stops, but never the level, which therefore keeps its default of 0. The level 1 description is written and read as data, yet no paragraph asks for it.

This matters because the sample is shared input: the rich text tool, the stream and paint tests and the fuzz seed generator all start from `MakeSampleText`. A mistake in choosing a description by level, or in restarting a counter when the text returns to an outer level, would not show up with this sample. Paragraphs on several levels give all of these users better material at once.

I considered setting a level on line 0 itself. That would exercise the level 1 description, but it would lose the level 0 case and change a line that existing checks may rely on. A single paragraph also cannot show counting. Appending paragraphs after line 2 keeps indices 0 to 2 where they are, and the second frame, whose page value is 2, still begins at the same line. The additional lines simply follow in that frame.

Each new paragraph needs the same steps as line 0: make the line, hand it to the text, set its string without an automatic paragraph start, and place a type 1 paragraph modifier at position 0. I put these steps into a file-local helper, `AddNumbered`, which takes the attributes by reference and returns the line. Line 0 uses it too, so there is one definition of a numbered paragraph here. The calls on line 0 keep their order, with `SetNewStr` before `ModifyKS`, and the simple modifiers follow on the returned pointer. Its attributes are now filled in before the line exists, which makes no difference because they are a plain local value.

The new paragraphs come from a small table of strings and levels: 1, 1, 2, 3, 0, 1. The two on level 1 show the counter advancing, and the later return to level 1 after a level 0 paragraph shows what happens to it then. The left edge is the level times 500, which is 5 mm per level in the 0.01 mm unit of these attributes. On level 0 that stores a defined zero, which is different from leaving the edge undefined, so that paragraph does not fall back to the style's left edge.

Level 2 gets its own description: lower-case Latin letters, a closing bracket and a start of 3. Both existing descriptions start at 1, so a reader or counter that ignored the start value would go unnoticed today. I leave level 3 without a description on purpose, because the lookup then has to fall back to entry 0, and that path deserves a paragraph as well. The comment above the numbering has to name both described levels.

As an example, take the text once its numbers are computed. Today line 0 uses entry 0 and should read "1.", and nothing uses "(" and ")" with a roman numeral. With the new lines, "First point" and "Second point" take the level 1 description and should read "(i)" and "(ii)", while "Detail" should read "c)", since counting starts at 3. "Finer detail" takes entry 0, which also keeps the previous text, so its exact string depends on how the outer numbers are joined; I would take that from the numbering code rather than assume it.

Callers will notice that the text has nine lines instead of three, so its stream is longer and the generated seeds differ. The sample programs are a separate function and do not depend on this. I still have to check that no test states the line count or the stream length of the sample as a number; tests that cut the stream at various lengths probably work from its actual size. I do not compute the numbers inside the sample, because it does not do so today and its users should keep deciding when that happens.

A useful test would write and read the sample, then check that the levels of lines 3 to 8 come back as 1, 1, 2, 3, 0, 1 and that the description found for level 2 starts at 3. After renumbering, it should pin that the last level 1 paragraph restarts, which I expect to give "(i)" again, and that line 0 still has its former string, tab stop and modifiers.

@@ -1,6 +1,16 @@
 #include "tools/richtext/sample_text.h"
 
 #include "text/engine/te_line.h"
+
+// Appends a numbered paragraph (paragraph type 1) with the given attributes;
+// the text owns the line.
+static TeTextLine* AddNumbered(TeText* text, const char* str, const TeAttrParagraph& attr) {
+    TeTextLine* line = new TeTextLine(text);
+    text->lines.Add(line);
+    line->SetNewStr(str, false);
+    line->ModifyKS(0, 1, &attr);
+    return line;
+}
 
 TeText* MakeSampleText() {
     TeText* text = new TeText(1);
@@ -8,16 +18,13 @@
     TeTextFrame* second = new TeTextFrame{0.0f, -230.0f, 175.0f, -450.0f, 2};
     text->frames.Add(second);
 
-    // Line 0: a numbered paragraph with the simple modifiers.
-    TeTextLine* line = new TeTextLine(text);
-    text->lines.Add(line);
-    line->SetNewStr("Sample text\tend", false);
+    // Line 0: a numbered paragraph on level 0 with the simple modifiers.
     TeAttrParagraph attr;
     attr.leftEdge = uint16_t(int16_t(-500));
     attr.posKS = TeAttrParagraph::kPosBias + 250;
     attr.tabFlags = TeAttrParagraph::kOwnTabs;
     attr.tabs.Add(TeTabs{1500, 0x21});
-    line->ModifyKS(0, 1, &attr);
+    TeTextLine* line = AddNumbered(text, "Sample text\tend", attr);
     line->ModifyFont(0, 5.0f, 0.8f, "Arial", true);
     line->ModifyColor(2, 0x0000FF, true);
     line->ModifyItalic(3, true, true);
@@ -45,11 +52,34 @@
     line->ModifyUser(11, 15, 1);
     line->ModifySys(18, 23, 0);
 
-    // Numbering: a default description, one for level 1 and an own font.
+    // Lines 3 to 8: numbered paragraphs across the levels. Level 1 counts on,
+    // level 3 has no description of its own, and level 1 comes again after a
+    // return to level 0. Each level is indented by 5 mm more.
+    const struct {
+        const char* str;
+        uint16_t level;
+    } points[] = {
+        {"First point", 1},
+        {"Second point", 1},
+        {"Detail", 2},
+        {"Finer detail", 3},
+        {"Next paragraph", 0},
+        {"Its point", 1},
+    };
+    for (const auto& point : points) {
+        TeAttrParagraph pointAttr;
+        pointAttr.level = point.level;
+        pointAttr.leftEdge = uint16_t(point.level * 500);
+        AddNumbered(text, point.str, pointAttr);
+    }
+
+    // Numbering: a default description, one each for levels 1 and 2 (which
+    // starts at 3) and an own font.
     TeNum& num = text->numbering;
     num.levels.DeleteAll();
     num.levels.Add(new TeLevelNum{"", teNumArabic, ".", 1, true, -1});
     num.levels.Add(new TeLevelNum{"(", teNumRomanLower, ")", 1, false, 1});
+    num.levels.Add(new TeLevelNum{"", teNumLatinLower, ")", 3, false, 2});
     num.gap = 4.0f;
     num.gapFlag = true;
     num.font = new TeTsMod;
